When the book is rebuilt, the new file takes the place of the old book as soon as SQLite reports that the rows are stored and the file is closed. Nothing reads the file back, so a new file with a wrong, missing or surplus row would silently replace a good book. We want the new file read again and compared with the given lines, in order, before the replacement. If it cannot be read, or a row differs, the write must fail, leave the current book in place and report the reason, with the number of the first differing row.

Today `Escribir` calls `Rellenar`, closes the database, and goes straight to `std::rename` from `nuevo_` to `libro_`. Its evidence that the new file is good is the set of return codes from SQLite: the insertions, the `COMMIT` and the `sqlite3_close`. Those codes say that the writing calls succeeded. They do not say what a reader finds in the file afterwards. The rename is the step that cannot be taken back, because the previous book is gone after it, so the check belongs immediately before it.

I want the check to compare content, not merely count rows. `SELECT COUNT(*)` would catch a missing row but not a damaged text or a changed order, and `PRAGMA integrity_check` examines SQLite's structure without knowing which lines were intended. `Escribir` still holds `lineas`, so the exact expectation is at hand. A new local function, `Cotejar`, selects `Partida` ordered by `rowid` and walks the rows beside the vector. The rows are inserted one by one in vector order into a new table, so `rowid` order is the order of the lines.

The comparison has to run on a fresh connection. The connection that wrote the rows may answer from its own page cache, which would compare the lines with memory instead of with the file. So `Escribir` closes first, as it does now, and then opens `nuevo_` again with `SQLITE_OPEN_READONLY`. The operating system may still serve the pages from its cache, so this is no proof about the physical disk. It does prove that the file, as any other program would read it now, holds the intended rows.

Two kinds of failure need different messages. If SQLite cannot open or read the file, `Fallo("no se puede comprobar")` gives SQLite's own reason. If the file reads well but a row differs, there is no SQLite error to quote, and `Fallo` would print a meaningless "not an error". `Cotejar` therefore returns false only for a SQLite failure and reports a difference through `fila`, which counts from 1 and is 0 when everything agrees. It takes the result of `sqlite3_finalize`, so an error in the middle of the reading is not mistaken for a short table.

Take `lineas` as "e2e4 e7e5" and "d2d4 d7d5", and suppose that the second row of the new file reads "d2d4 d7d4". Under the present lines the rename goes ahead and `Escribir` returns true. Under the new lines the first row matches, the second does not, `fila` is 2, and the error ends in ": la fila 2 no coincide", with `libro_` untouched. If both rows are right, the next step returns `SQLITE_DONE` with both lines consumed, `fila` is 0, and the rename happens as before.

The edges follow from the same walk. With the second row missing, the table ends after one match and `fila` is again 2. With a surplus third row, the lines run out while SQLite still has a row, and `fila` is 3. An empty vector against an empty table gives 0. I compare with `std::strcmp` on `c_str()` because the insertion binds with length -1, which stops at the first null byte; comparing whole strings would reject a line that is accepted today.

The second connection must also be closed before the rename, since some systems refuse to rename an open file. Closing now happens twice with the same message, so I move it into `Cerrar`, which also sets the pointer to null. On the failure paths `db_` stays set, as it already does when `Rellenar` fails. `tools/libro.cpp` already passes any `error` from `Escribir` to its own `Fallo`, so it needs no change.

A test should pin that a normal write still replaces the book and that its rows come back in the given order, including the case of no lines. The mismatch is harder to provoke from outside. On a POSIX system a test can probably put another prepared database under the new file's name between `Crear` and `Escribir`, and then expect the row number in the error and an unchanged book.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 
 #include "book/lectura.h"
 
@@ -24,6 +25,33 @@
     }
     sqlite3_finalize(insertar);
     return ok && sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Reads the table back beside the lines it was filled with. `fila` is the first row (from 1)
+// that differs, is missing or is one too many; 0 when they agree. False when SQLite cannot read.
+bool Cotejar(sqlite3* db, const std::vector<std::string>& lineas, size_t& fila) {
+    sqlite3_stmt* leer = nullptr;
+    if (sqlite3_prepare_v2(db, "SELECT Partida FROM Book ORDER BY rowid;", -1, &leer, nullptr) != SQLITE_OK)
+        return false;
+    size_t i = 0;
+    int paso = sqlite3_step(leer);
+    while (paso == SQLITE_ROW && i < lineas.size()) {
+        const unsigned char* texto = sqlite3_column_text(leer, 0);
+        // Up to the first null byte, as the insertion binds it.
+        if (!texto || std::strcmp(reinterpret_cast<const char*>(texto), lineas[i].c_str()) != 0) break;
+        i++;
+        paso = sqlite3_step(leer);
+    }
+    fila = paso == SQLITE_DONE && i == lineas.size() ? 0 : i + 1;
+    return sqlite3_finalize(leer) == SQLITE_OK;
+}
+
+bool Cerrar(sqlite3*& db, const std::string& nombre, std::string& error) {
+    const int cierre = sqlite3_close(db);
+    db = nullptr;
+    if (cierre == SQLITE_OK) return true;
+    error = "no se puede cerrar " + Citar(nombre, true);
+    return false;
 }
 
 }  // namespace
@@ -68,17 +96,25 @@
     return false;
 }
 
+// Fills the new file, reads it back and only then puts it in the old book's place.
 bool LibroNuevo::Escribir(const std::vector<std::string>& lineas, std::string& error) {
     if (!Rellenar(db_, lineas)) {
         error = Fallo("no se puede escribir");
         return false;
     }
-    const int cierre = sqlite3_close(db_);
-    db_ = nullptr;
-    if (cierre != SQLITE_OK) {
-        error = "no se puede cerrar " + Citar(nuevo_, true);
+    if (!Cerrar(db_, nuevo_, error)) return false;
+    // Opened again: the rows must come from the file, not from the writer's page cache.
+    size_t fila = 0;
+    if (sqlite3_open_v2(nuevo_.c_str(), &db_, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK ||
+        !Cotejar(db_, lineas, fila)) {
+        error = Fallo("no se puede comprobar");
         return false;
     }
+    if (fila != 0) {
+        error = "no se puede comprobar " + Citar(nuevo_, true) + ": la fila " + std::to_string(fila) + " no coincide";
+        return false;
+    }
+    if (!Cerrar(db_, nuevo_, error)) return false;  // some systems do not rename an open file
     if (std::rename(nuevo_.c_str(), libro_.c_str()) != 0) {
         error = "no se puede reemplazar " + Citar(libro_, true) + ": " + std::strerror(errno);
         return false;
